The Scenery Library tests undo a change after another program has edited the list, but the edit they use touches just the title in the General section. An undo that found its area by number or by line position would still pass. We want the undo tests to cover a renumbered area, shifted lines, a neighbouring line changed in the same area, an area that has gone since, and two changes of one area undone in either order. The edits should also be undone from their recorded text, because users rely on that after a restart.

The button test runs its cases under a bool named editedSince. When it is false, the list stays as the change left it, and the uninstall must bring back the whole snapshot. When it is true, the test rewrites one line before the uninstall, turning "Title=FS98 World" into "Title=FS98 World 2". It then expects kList with that same title edit.

That single edit is a weak stand-in for another program. It touches no area header, moves no line up or down, and leaves the changed area exactly as the tab wrote it. The check proves that the undo does not simply copy the old file back, but it says nothing about how the undo finds the area it has to restore.

The contract is stricter than that. The edits are declared as described by their meaning: a section is found by its keys, here the title and the folder, and never by its number or its place. An undo that broke this rule could remember "area.002" or a line index, and the present edit would not expose it.

Take Disabled Lakeside Field as an example. Under the present lines, the list before the uninstall differs from the changed one in the General title alone, so [Area.002] is still there and every line has its old index. Looking up "area.002", or going straight to the remembered index, would find the right Active= line and turn FALSE back into TRUE. The test would pass for the wrong reason.

With the header renumbered, the list before the uninstall holds [Area.012] above Title=Lakeside Field, with Active=FALSE below its layer. The expected result is kList with [Area.012] and Active=TRUE. A lookup by number finds no area.002 and cannot produce that text. If a remark is put in above "; kept as" instead, everything below it lies one line lower, so a remembered index points at the wrong line.

I therefore replace the bool with a small table of edits, each having a description, the text sought and the text that takes its place. It holds the title edit that is used today, the renumbered header, the extra remark and a changed Texture_ID= in Lakeside Field. The last one matters because the other program then writes inside an area that some of the changes also write to, and its line has to survive. A null pointer stands for the untouched list, so the strict snapshot comparison keeps its own branch.

I considered writing a separate test for each kind of outside edit. That would repeat the set-up, the press, the confirmation text and the message check each time. The existing loop already has the right shape, since it needs nothing but a different edit and the same edit applied to the expected list. The cost is that each case runs five times instead of twice, which I accept because the worlds are small.

The texts sought have to be chosen with care. Each must occur in the list after every change, or replaced records a failure that names it. None may lie on a line that a change writes, because then the undo would rightly meet a conflict, and that is a different question. Layer= and Active= values are therefore left out of the table. The new number 12 is free in the sample list, so no header collides when an area that was taken out comes back.

The same table also serves a test on the list text alone, without the window. It builds one change of each kind from kList, applies each outside edit to the changed text and takes the change back. It first checks that editsStand says the change is still there, because the declaration defines that as taking the edits back having an effect. When something breaks, this test shows whether the fault lies in the text functions or in the tab and its records.

One outcome cannot be reached with edits that leave every area in place: part of a change may no longer be findable. Trading layers between Lakeside Field and Harbor Island writes to both areas. If Harbor Island is then deleted, takeBack is declared to return false and still take back what it can. Lakeside Field has layer 3 after the trade and must be at 2 again, while Harbor Island stays gone. I pin both the false result and the exact text, because a version that gave up at the first missing area would also return false.

Another gap is two changes of the same area. I disable Lakeside Field and then move it up, so its section carries Layer=3 and Active=FALSE. Undoing the move first must leave just the disabling, and undoing the disabling first must leave just the move. In the second order the older record is undone while the newer one still stands, so the list is no longer as the older change left it. Both orders must end at kList with no row in the Installed tab.

I check the list bytes there and leave the backup file out. With two records undone out of order, the right contents of the backup are a separate matter, and I do not want to fix a behaviour that no declaration spells out. The button test already compares the backup for a single change, and that comparison stays.

The test on real lists calls takeBack with change.edits straight from memory. The records keep the edits as text made by describeEdits, and editsDescribed reads that text back. Real lists probably hold titles and values that the small sample lacks, so they are the best place to test that round trip. I add a second undo of the same changed text, using the edits read back from their description, and require the same original bytes. The in-memory check remains, so a failure shows which half is wrong.

No expectation is loosened. The title edit is still among those tried, the untouched case still compares the full snapshot, and the message that only the change's own lines went back is now required after each of the four outside edits. The comments beside the loop and the write speak of two runs and of the General title alone, so they have to be reworded with the code. The table needs no new include, since the takeBack and describeEdits calls already used here come from the same header as editsStand and editsDescribed.

@@ -21,6 +21,22 @@
     "Texture_ID=7\r\n\r\n"
     "[Area.003]\r\nTitle=Harbor Island\r\nLocal=Scenery\\Harbor\r\nLayer\t= 3\r\n\r\n"
     "[Area.004]\r\nTitle=Gone Field\r\nLocal=Scenery\\Gone\r\nLayer=4\r\nActive=FALSE\r\n";
+
+// What another program may do to the list after a change made through the tab: the first match of
+// from becomes to. Each from stands in kList and in the list after every change tried with it, on a
+// line that none of those changes writes.
+struct EditSince {
+  const char* what;
+  std::string from, to;
+};
+const EditSince kEditsSince[] = {
+    {"the list's own title changed since", "Title=FS98 World", "Title=FS98 World 2"},
+    // An undo that looks for the area's number no longer finds it.
+    {"Lakeside Field renumbered since", "[Area.002]", "[Area.012]"},
+    // Every area lies one line lower than when the change was made.
+    {"a line put in above the areas since", "; kept as", "; put in since\r\n; kept as"},
+    {"another line of Lakeside Field changed since", "Texture_ID=7", "Texture_ID=8"},
+};
 
 // Replaces only the first match: replaced(kList, "Layer=4", "Layer=3") changes only Gone Field's
 // line. A text that is not found records a non-fatal failure naming it and returns the input
@@ -232,11 +248,13 @@
                "Layer=5\r\n",
        [](Orvex& app) { addFolder(app, "C:\\FS98\\Scenery\\New Place"); }},
   };
-  // Runs every case twice: with the list untouched after the change, and with another edit made to
-  // it before the uninstall.
-  for (bool editedSince : {false, true}) {
+  // Runs every case with the list untouched after the change (no edit), and then once with each of
+  // the other program's edits made to it before the uninstall.
+  std::vector<const EditSince*> edits = {nullptr};
+  for (const EditSince& e : kEditsSince) edits.push_back(&e);
+  for (const EditSince* since : edits) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.record) + (editedSince ? ", the list edited since" : ""));
+      SCOPED_TRACE(std::string(c.record) + (since ? std::string(", ") + since->what : ""));
       Orvex& app = startWith(kList);
       // Only the add needs its folder to exist, so the directory list can point at it.
       if (std::string(c.record) == "Added New Place") makeDir("C:\\FS98\\Scenery\\New Place");
@@ -255,22 +273,21 @@
       EXPECT_EQ(installedList(app).rows()[0][1], "scenery list");
       EXPECT_EQ(installedList(app).rows()[0][2], c.record);
 
-      // The edit touches only the General title, a line no case changes, so it stands in for
-      // another program's change.
-      if (editedSince) write(list, replaced(c.after, "Title=FS98 World", "Title=FS98 World 2"));
+      // The edit touches a line that no case changes, so it stands in for another program's change.
+      if (since) write(list, replaced(c.after, since->from, since->to));
       tk_.boxes.clear();
       press(app, c.record, app.frm.cmdUninstall);
       ASSERT_FALSE(tk_.boxes.empty());
       EXPECT_EQ(tk_.boxes[0].text, "Uninstall " + std::string(c.record) + "?\r\rIts own lines in " +
                                        "Scenery.cfg will be taken back.");
       EXPECT_EQ(tk_.boxes.back().caption, "Success!");
-      if (!editedSince) {
+      if (!since) {
         // With no edit since, list, backup and every other file are back to the bytes taken before
         // the press.
         EXPECT_EQ(snapshot(), before);
       } else {
         // The other edit survives while this case's own lines go back.
-        EXPECT_EQ(read(list), replaced(kList, "Title=FS98 World", "Title=FS98 World 2"));
+        EXPECT_EQ(read(list), replaced(kList, since->from, since->to));
         EXPECT_EQ(read(backup), oldBackup);
         EXPECT_NE(tk_.boxes.back().text.find("was changed since, so only its own lines"),
                   std::string::npos)
@@ -280,6 +297,36 @@
       // Ends the test at the first failing case.
       if (HasFailure()) return;
     }
+  }
+}
+
+// Two changes of one area are two records: undoing either leaves the other's lines as they are.
+TEST_F(SceneryLibraryTest, TwoChangesOfOneAreaAreTakenBackInEitherOrder) {
+  const std::string disabled = "Disabled Lakeside Field", moved = "Moved Up Lakeside Field";
+  const std::string onlyDisabled =
+      replaced(kList, "Layer=2\r\nActive=TRUE", "Layer=2\r\nActive=FALSE");
+  const std::string onlyMoved =
+      replaced(replaced(kList, "Layer=2", "Layer=3"), "Layer\t= 3", "Layer\t= 2");
+  const std::string both =
+      replaced(onlyMoved, "Layer=3\r\nActive=TRUE", "Layer=3\r\nActive=FALSE");
+  // The record undone first, the one undone after it, and the list between the two.
+  const struct {
+    std::string first, second, between;
+  } orders[] = {{moved, disabled, onlyDisabled}, {disabled, moved, onlyMoved}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first + " undone first");
+    Orvex& app = startWith(kList);
+    ASSERT_TRUE(pressInLibrary(app, "Lakeside Field", app.frm.cmdLibraryDisable));
+    EXPECT_EQ(read(list), onlyDisabled);
+    ASSERT_TRUE(pressInLibrary(app, "Lakeside Field", app.frm.cmdLibraryUp));
+    EXPECT_EQ(read(list), both);
+    ASSERT_EQ(installedList(app).rows().size(), 2u);
+    press(app, o.first, app.frm.cmdUninstall);
+    EXPECT_EQ(read(list), o.between);
+    press(app, o.second, app.frm.cmdUninstall);
+    EXPECT_EQ(read(list), kList);
+    EXPECT_TRUE(installedList(app).rows().empty());
+    if (HasFailure()) return;
   }
 }
 
@@ -488,6 +535,49 @@
   EXPECT_TRUE(installedList(app).rows().empty());
 }
 
+// The text functions alone, without the tab: a change of each kind is taken back from a list that
+// another program edited since, and the other program's edit stays.
+TEST(SceneryListTextTest, EveryKindOfChangeTakesBackFromAListEditedSince) {
+  const SceneryList list(kList);
+  ASSERT_EQ(list.areas.size(), 4u);
+  // Area 1 is Lakeside Field, area 2 Harbor Island, which has no Active= line.
+  const struct {
+    const char* what;
+    ListChange change;
+  } cases[] = {
+      {"a line changed", setActive(list, 1, false)},
+      {"a line added", setActive(list, 2, true)},
+      {"layers traded", exchangeLayers(list, 1, 2)},
+      {"an area taken out", removeArea(list, 2)},
+      {"an area added", addArea(list, " \r\n[Area.005]\r\nTitle=New\r\nLocal=New\r\n", "")},
+  };
+  for (const EditSince& since : kEditsSince) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + since.what);
+      std::string text = replaced(c.change.text, since.from, since.to);
+      EXPECT_TRUE(editsStand(text, c.change.edits));
+      EXPECT_TRUE(takeBack(text, c.change.edits));
+      EXPECT_EQ(text, replaced(kList, since.from, since.to));
+    }
+  }
+}
+
+// One of two areas that traded layers is gone since: that is told, and the other still gets its
+// own layer back.
+TEST(SceneryListTextTest, AnAreaGoneSinceDoesNotKeepTheOtherFromGoingBack) {
+  const SceneryList list(kList);
+  ASSERT_EQ(list.areas.size(), 4u);
+  const auto harborWithLayer = [](const std::string& layer) {
+    return "[Area.003]\r\nTitle=Harbor Island\r\nLocal=Scenery\\Harbor\r\nLayer\t= " + layer +
+           "\r\n\r\n";
+  };
+  const ListChange change = exchangeLayers(list, 1, 2);
+  // The trade gave Harbor Island layer 2; the whole area is then deleted.
+  std::string text = replaced(change.text, harborWithLayer("2"), "");
+  EXPECT_FALSE(takeBack(text, change.edits));
+  EXPECT_EQ(text, replaced(kList, harborWithLayer("3"), ""));
+}
+
 // Real lists: every area read, and a change of each kind taken back by its meaning alone gives
 // the same bytes.
 TEST(SceneryListTextTest, RealListsAreReadWholeAndEveryChangeTakesBack) {
@@ -519,6 +609,12 @@
       std::string back = change.text;
       EXPECT_TRUE(takeBack(back, change.edits));
       EXPECT_TRUE(back == text) << describeEdits(change.edits);
+      // The records keep the edits as text: read back from it, they undo the change as well.
+      const auto recorded = editsDescribed(describeEdits(change.edits));
+      ASSERT_TRUE(recorded.has_value()) << describeEdits(change.edits);
+      std::string fromRecord = change.text;
+      EXPECT_TRUE(takeBack(fromRecord, *recorded));
+      EXPECT_TRUE(fromRecord == text) << describeEdits(*recorded);
     }
   }
 }
